The network game state benchmark reports one time for building the eight-boat state and applying it together. When its ratio moves, nobody can tell whether the host's work or the guest's work changed. Please also report the cost of building the state by itself, as a rate and as a ratio to writing the same boat records alone. The existing figures should keep their names and meaning.

The header comment describes the present measurement: one game state for 8 boats is built and then applied as a guest does, and the result is compared with writing and reading the eight 25-byte records. The only ratio reported divides that combined time by `s_RecordsSeconds`. Building is the sender's work and applying is the receiver's, so a single number mixes costs that probably fall on different machines. If the ratio rises, the output gives no hint which half is responsible.

I want a second measurement that only builds. Dividing its time by `s_RecordsSeconds` would be the shortest route, but that baseline also includes reading the records, so a build could look cheap only because it does half the work. I therefore add a matching baseline, `BM_EightBoatRecordsWriteBaseline`, which clears the stream and writes the eight records. It keeps its seconds per iteration in `s_RecordsWriteSeconds`, and `BM_GameStateBuildOnly` divides by that. I considered timing the two halves inside the existing loop, but reading the clock twice per iteration would add its own cost to a very short body and disturb the existing figures. I leave out an apply-only loop because applying one form repeatedly may depend on how the form is read, which would have to be checked first.

Take assumed times of 0.4 µs to write the records, 0.6 µs to read them, 0.8 µs to build the state and 0.7 µs to apply it. Today the ratio is 1.5 over 1.0, which is 1.5. If building doubles to 1.6 µs, the ratio becomes 2.3, and it would also become 2.3 if applying rose by the same 0.8 µs. With the new benchmark the build ratio goes from 2.0 to 4.0 in the first case and stays at 2.0 in the second, so the two causes can be told apart.

Order matters, because a ratio needs its baseline measured earlier in the same run. I register both new benchmarks after `BM_GameStateBuildAndApply`, with the write baseline ahead of the build, so the existing pair still runs first. If a filter leaves out the write baseline, `RatioCounter` gives 0, as it already does for any missing baseline. The name `BM_GameStateBuildOnly` also keeps a filter on `BM_GameStateBuildAndApply` from picking up the new benchmark. The existing counters stay as they are, and the new rates are called `record_writes_per_s` and `builds_per_s`.

The build loop reuses one form, so it relies on `OrqNetBuildGameState` replacing the form's previous content even when no apply comes in between. That is probably so, but it should be confirmed, since a form that grew would make the time per build depend on the iteration count. The write loop has no such doubt, because `Clear` sets the position and size to 0 while the block stays allocated. A useful check is a full run in which both new benchmarks appear, the build ratio is above 0, and it stays roughly steady when the minimum running time is raised. The header comment also has to mention the new pair, because it lists what is reported.

@@ -3,6 +3,9 @@
 // does, per second, beside the baseline measured first in the same run:
 // writing and reading the eight 25-byte records alone. Reported:
 // states_per_s and "ratio" (the state's time over the baseline's).
+// Then the host's half by itself: building the state, beside a baseline of
+// its own, writing the eight records without reading them. Reported:
+// builds_per_s and "ratio" (the build's time over that baseline's).
 #include "SameRunRatio.h"
 #include "foundation/base/ClassicBufferMemory.h"
 #include "foundation/cmd/MwCmdBufferCore.h"
@@ -24,6 +27,7 @@
 {
 constexpr u32 Boats = 8;
 double s_RecordsSeconds = 0.0;
+double s_RecordsWriteSeconds = 0.0;
 
 // A game object with eight players sailing boats of their own through
 // network controls, in one sector.
@@ -108,4 +112,39 @@
     state.counters["ratio"] = RatioCounter(seconds, s_RecordsSeconds);
 }
 BENCHMARK(BM_GameStateBuildAndApply)->Unit(benchmark::kMicrosecond);
+
+void BM_EightBoatRecordsWriteBaseline(benchmark::State& state)
+{
+    CBenchRace race;
+    CClassicBufferMemory stream;
+    const CBenchLoopClock timer;
+    for (auto _ : state)
+    {
+        stream.Clear();
+        for (CSceneToyBoat* boat : race.m_Boats)
+            boat->WriteNetState(&stream);
+        benchmark::ClobberMemory();
+    }
+    s_RecordsWriteSeconds = timer.SecondsPer(static_cast<double>(state.iterations()));
+    state.counters["record_writes_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EightBoatRecordsWriteBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStateBuildOnly(benchmark::State& state)
+{
+    CBenchRace race;
+    CMwNodRef<CNetFormOrqGameState> form = new CNetFormOrqGameState;
+    const CBenchLoopClock timer;
+    for (auto _ : state)
+    {
+        OrqNetBuildGameState(*race.m_Game, *form);
+        benchmark::ClobberMemory();
+    }
+    const double seconds = timer.SecondsPer(static_cast<double>(state.iterations()));
+    state.counters["builds_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ratio"] = RatioCounter(seconds, s_RecordsWriteSeconds);
+}
+BENCHMARK(BM_GameStateBuildOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
